The output queue tests leave gaps around a queue without room. No test lets the wait for room run out, on a plain thread or on a task. No test has more callers waiting than one buffer can take, or destroys a queue that still holds entries. The drop test also does not show that a smaller entry still fits after refusals. In addition, a check that fails while the output is stalled leaves the queue's destructor waiting for a writer that cannot move, so the test hangs instead of failing. Please cover these cases and let such failures end.

These tests stall the output on purpose: `rec.Stall(true)` makes the recorder hold the writer thread inside its output call, and the test then looks at what callers of `Push` experience. That is the right way to test a bounded queue. Two things bother me, though: which outcomes of a full queue are pinned down, and what happens when one of the checks fails halfway.

The outcomes first. `OutputQueue` documents that a caller waits up to `full_wait` for room, and that the entry is then dropped and counted. `FullQueueWaitsForRoomWhenAsked` uses a wait of 30 seconds and releases the output after 50 ms, so its caller always gets in. The stalled-output test with a capacity of 100 sets no wait, so it only sees immediate refusals. The runtime-thread test also expects an immediate drop, because code outside a task must not wait. The path where a caller really waits and then gives up is therefore never taken, although that is the path a process takes when its standard output stays stuck.

That path deserves two tests, because a plain thread and a task wait differently: the thread blocks, while the task is suspended and resumed by its loop. For the plain thread I use a `full_wait` of 50 ms on a stalled queue of 20 bytes. `Push("late\n")` has to return false, at least 50 ms have to pass between the clock reading before the call and the one after it, and `Dropped()` has to be 1. I set no upper limit on the time, since a loaded machine could exceed any limit I choose.

Giving up must also leave the queue usable. Once the output moves and `Drain` returns, `Push("next\n")` has to succeed, and the recorded output has to be "a\n0123456789012345678\nnext\n". Comparing the whole string shows that no part of "late\n" went out, and the second look at `Dropped()` shows that the later entry was not counted as lost.

For the task I keep the one-thread runtime with hand-overs switched off, as the neighbouring tests do. Here I check only the result, the drop count and the output. It is tempting to check as well that another task ran during those 50 ms, but that would depend on how quickly the second task is spawned. The existing test with the 30 second wait already checks that the thread is not held, and it has enough margin to do so reliably.

The next gap is several callers waiting at once. In `FullQueueWaitsForRoomWhenAsked` a single caller waits, and its five bytes fit as soon as one batch goes out. I want more waiters than one buffer can serve, because then some of them are woken, find the room taken and have to wait again. Four threads and eight tasks each push one entry built by `Entry(c, 0)`. Callers 0 to 9 contribute four bytes each and callers 10 and 11 contribute five, which makes 50 bytes for a buffer of 20, so the entries need at least three buffers.

The order among those twelve callers is not promised, so I must not test for one. The new test checks that the output begins with the two entries that were there first, and compares the remaining lines as a `std::multiset`. A multiset rather than a set matters here, because an entry written twice would disappear in a set. Before the release, the count of successful pushes has to be 0, which holds whatever the scheduling is, since there is no room while the output is stalled.

The drop test itself can be sharper. With a capacity of 100 it accepts nine entries of 11 bytes, 99 bytes in all, and refuses the other 41. Today the test stops there, with one byte free. I add a push of "\n", which is one byte long and has to be accepted, and then a second one, which has to be refused because all 100 bytes are in use. `Dropped()` goes from 41 to 42, and the expected output gains one final line feed. This pins the exact limit and shows that earlier refusals do not block a later entry that fits.

The last gap is the destructor, which is documented to write out what is queued. The tests around the stall call `Drain` or `WriteThrough` before they compare the output, so they do not depend on that promise. The new test fills a stalled queue, leaves the scope, and expects both entries in the recorder afterwards. Reading the recorder is then safe without a drain, because the writer thread has ended by the time the destructor returns.

Now the failure behaviour. In these tests `rec` is declared before `q`, so `q` is destroyed first, and its destructor has to wait for the writer thread. Suppose `ASSERT_TRUE(q.Push("0123456789012345678\n"))` fails in the wait test. The assertion returns from the test function while `stalled` is still true, the writer is still waiting inside the recorder, and the destructor never finishes. Whoever runs the suite sees a hang, not a finished test with its failure.

A small scope guard solves this. `StallGuard` stalls the recorder in its constructor and lets it move in its destructor. Because it is declared after the queue, it is destroyed before the queue, so the writer is free by the time the queue waits for it. In the same failing example, the guard now calls `Stall(false)`, the writer finishes, and the test ends with its failure. Tests that release the output themselves keep doing so, and a second `Stall(false)` only sets the flag to false again and notifies.

I considered releasing the stall in the recorder's own destructor, but that runs after the queue's destructor and so comes too late. Swapping the two declarations is worse, because the writer would then use a recorder that is already destroyed. A gtest fixture could own both objects, but the tests use different capacities and options, so each would still have to build its own queue. The guard leaves the bodies of the existing tests almost as they are.

Three tests also repeat the same steps to fill the queue: push "a\n", wait until the writer is in the output, then push 20 bytes. With four new tests needing those steps, I move them into `FillStalled`. It returns a `::testing::AssertionResult`, so a failure still says which of the three steps went wrong, where a plain bool would not. The steps and their order remain the same, including the wait for the writer, without which "a\n" could still occupy the buffer when the filling entry arrives.

The crash test stalls the output a second time in the middle. I leave that call alone, since the guard from the start of the test covers the rest of the scope anyway. The guard does not cover everything: a `std::thread` that is still joinable when an assertion returns would still end the process. In the new test with threads, I therefore join them before the first assertion that can return early after they start. The new cases rest only on the documented behaviour of `Push`, `Drain`, `Dropped` and the destructor, so they should hold with the queue as it is.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,36 @@
     return all;
   }
 };
+
+// Stalls an output until the end of the scope (a test may let it move
+// earlier). Declared after the queue, it is destroyed before it: a test that
+// stops at a failed check then ends, where the queue's destructor would wait
+// for ever for a writer stuck in the output.
+class StallGuard {
+ public:
+  explicit StallGuard(Recorder& rec) : rec_(rec) { rec_.Stall(true); }
+  ~StallGuard() { rec_.Stall(false); }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+ private:
+  Recorder& rec_;
+};
+
+// Leaves a queue of 20 bytes, its output stalled, without any room: the
+// writer is stuck handing on "a\n", and the second entry takes all 20 bytes.
+::testing::AssertionResult FillStalled(Recorder& rec, OutputQueue& q) {
+  if (!q.Push("a\n")) {
+    return ::testing::AssertionFailure() << "the first entry was dropped";
+  }
+  if (!rec.WaitInCall()) {
+    return ::testing::AssertionFailure() << "the writer never reached the output";
+  }
+  if (!q.Push("0123456789012345678\n")) {
+    return ::testing::AssertionFailure() << "the filling entry was dropped";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Entry(int thread, int i) {
   return std::to_string(thread) + ":" + std::to_string(i) + "\n";
@@ -104,7 +136,7 @@
 TEST(OutputQueue, StalledOutputDropsTheSurplusWithoutWaiting) {
   Recorder rec;
   OutputQueue q(rec.Fn(), {.capacity = 100});
-  rec.Stall(true);
+  StallGuard stall(rec);
   ASSERT_TRUE(q.Push("first\n"));
   ASSERT_TRUE(rec.WaitInCall());  // the writer is stuck in the output
   int accepted = 0, refused = 0;
@@ -112,10 +144,15 @@
   EXPECT_EQ(accepted, 9);  // 99 of 100 bytes
   EXPECT_EQ(refused, 41);
   EXPECT_EQ(q.Dropped(), 41u);
+  // The refusals block nothing: the last byte still takes an entry that fits.
+  EXPECT_TRUE(q.Push("\n"));
+  EXPECT_FALSE(q.Push("\n"));  // 100 of 100 bytes
+  EXPECT_EQ(q.Dropped(), 42u);
   rec.Stall(false);
   q.Drain();
   std::string want = "first\n";
   for (int i = 0; i < 9; ++i) want += "0123456789\n";
+  want += "\n";
   EXPECT_EQ(rec.Joined(), want);
 }
 
@@ -123,10 +160,8 @@
 TEST(OutputQueue, FullQueueWaitsForRoomWhenAsked) {
   Recorder rec;
   OutputQueue q(rec.Fn(), {.capacity = 20, .full_wait = 30s});
-  rec.Stall(true);
-  ASSERT_TRUE(q.Push("a\n"));
-  ASSERT_TRUE(rec.WaitInCall());
-  ASSERT_TRUE(q.Push("0123456789012345678\n"));  // fills the queue
+  StallGuard stall(rec);
+  ASSERT_TRUE(FillStalled(rec, q));
   std::atomic<bool> in{false};
   std::thread caller([&] { in.store(q.Push("late\n")); });
   std::this_thread::sleep_for(50ms);
@@ -139,16 +174,81 @@
   EXPECT_EQ(q.Dropped(), 0u);
 }
 
+// When no room comes within the wait, the entry is dropped and counted and
+// no part of it goes out; the queue takes entries again once it has room.
+TEST(OutputQueue, FullQueueDropsTheEntryWhenTheWaitEnds) {
+  Recorder rec;
+  OutputQueue q(rec.Fn(), {.capacity = 20, .full_wait = 50ms});
+  StallGuard stall(rec);
+  ASSERT_TRUE(FillStalled(rec, q));
+  auto start = task::Clock::now();
+  EXPECT_FALSE(q.Push("late\n"));
+  EXPECT_GE(task::Clock::now() - start, 50ms);  // it did wait
+  EXPECT_EQ(q.Dropped(), 1u);
+  rec.Stall(false);
+  q.Drain();
+  EXPECT_TRUE(q.Push("next\n"));
+  q.Drain();
+  EXPECT_EQ(rec.Joined(), "a\n0123456789012345678\nnext\n");
+  EXPECT_EQ(q.Dropped(), 1u);
+}
+
+// More callers wait than one buffer has room for, threads and tasks alike:
+// each gets in as the batches go out, and its entry is written once.
+TEST(OutputQueue, EveryCallerWaitingForRoomGetsIn) {
+  Recorder rec;
+  OutputQueue q(rec.Fn(), {.capacity = 20, .full_wait = 30s});
+  StallGuard stall(rec);
+  ASSERT_TRUE(FillStalled(rec, q));
+
+  constexpr int kThreads = 4, kTasks = 8;  // 50 bytes of entries in all
+  std::atomic<int> in{0};
+  auto push = [&](int caller) {
+    if (q.Push(Entry(caller, 0))) ++in;
+  };
+  task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) ts.emplace_back(push, t);
+  for (int t = 0; t < kTasks; ++t) rt.Spawn([&push, t] { push(kThreads + t); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(in.load(), 0);  // no room for any of them yet
+  rec.Stall(false);
+  for (auto& t : ts) t.join();
+  ASSERT_FALSE(rt.Shutdown(30s));
+  q.Drain();
+  EXPECT_EQ(in.load(), kThreads + kTasks);
+  EXPECT_EQ(q.Dropped(), 0u);
+
+  // The waiters' entries follow what was queued before, in any order.
+  const std::string head = "a\n0123456789012345678\n";
+  std::string all = rec.Joined();
+  ASSERT_EQ(all.substr(0, head.size()), head);
+  std::multiset<std::string> got, want;
+  std::istringstream rest(all.substr(head.size()));
+  for (std::string line; std::getline(rest, line);) got.insert(line + "\n");
+  for (int c = 0; c < kThreads + kTasks; ++c) want.insert(Entry(c, 0));
+  EXPECT_EQ(got, want);
+}
+
+// A queue that ends writes out what it still holds, without a Drain.
+TEST(OutputQueue, DestructionWritesOutWhatIsQueued) {
+  Recorder rec;
+  {
+    OutputQueue q(rec.Fn(), {.capacity = 20});
+    StallGuard stall(rec);
+    ASSERT_TRUE(FillStalled(rec, q));
+  }  // the output moves again, then the queue ends
+  EXPECT_EQ(rec.Joined(), "a\n0123456789012345678\n");
+}
+
 // On a task the wait for room suspends the task, not its thread: another
 // task of the same one-thread runtime runs meanwhile and reuses the buffer
 // the waiting entry came from, which must not change what is written.
 TEST(OutputQueue, OnATaskAFullQueueSuspendsTheTaskNotItsThread) {
   Recorder rec;
   OutputQueue q(rec.Fn(), {.capacity = 20, .full_wait = 30s});
-  rec.Stall(true);
-  ASSERT_TRUE(q.Push("a\n"));
-  ASSERT_TRUE(rec.WaitInCall());
-  ASSERT_TRUE(q.Push("0123456789012345678\n"));  // fills the queue
+  StallGuard stall(rec);
+  ASSERT_TRUE(FillStalled(rec, q));
 
   // No hand-over: the premise is one thread running one task at a time.
   task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
@@ -177,15 +277,37 @@
   ASSERT_FALSE(rt.Shutdown(30s));
 }
 
+// A task's wait for room ends too: the task resumes, its entry dropped and
+// counted, while the output is still stalled.
+TEST(OutputQueue, OnATaskAFullQueueDropsTheEntryWhenTheWaitEnds) {
+  Recorder rec;
+  OutputQueue q(rec.Fn(), {.capacity = 20, .full_wait = 50ms});
+  StallGuard stall(rec);
+  ASSERT_TRUE(FillStalled(rec, q));
+
+  task::Event gave_up;
+  std::atomic<bool> in{true};
+  task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
+  rt.Spawn([&] {
+    in.store(q.Push("late\n"));
+    gave_up.Set();
+  });
+  ASSERT_TRUE(gave_up.WaitUntil(task::Clock::now() + 30s));
+  EXPECT_FALSE(in.load());
+  EXPECT_EQ(q.Dropped(), 1u);
+  rec.Stall(false);
+  q.Drain();
+  EXPECT_EQ(rec.Joined(), "a\n0123456789012345678\n");
+  ASSERT_FALSE(rt.Shutdown(30s));
+}
+
 // On a runtime thread outside any task (a socket or timer handler) nothing
 // may wait: the entry is dropped and counted at once.
 TEST(OutputQueue, OnARuntimeThreadOutsideATaskAFullQueueDrops) {
   Recorder rec;
   OutputQueue q(rec.Fn(), {.capacity = 20, .full_wait = 30s});
-  rec.Stall(true);
-  ASSERT_TRUE(q.Push("a\n"));
-  ASSERT_TRUE(rec.WaitInCall());
-  ASSERT_TRUE(q.Push("0123456789012345678\n"));
+  StallGuard stall(rec);
+  ASSERT_TRUE(FillStalled(rec, q));
 
   // No hand-over: the premise is one thread running one task at a time.
   task::Runtime rt({.threads = 1, .handover_after = task::Clock::duration::zero()});
@@ -224,7 +346,7 @@
 TEST(OutputQueue, WriteThroughSendsOnTheCallersThread) {
   Recorder rec;
   OutputQueue q(rec.Fn(), {.capacity = 1024});
-  rec.Stall(true);
+  StallGuard stall(rec);
   ASSERT_TRUE(q.Push("1\n"));
   ASSERT_TRUE(rec.WaitInCall());
   ASSERT_TRUE(q.Push("2\n"));
@@ -244,7 +366,7 @@
 TEST(OutputQueue, CrashWritesWhatWasNotHandedOn) {
   Recorder rec;
   OutputQueue q(rec.Fn(), {.capacity = 1024, .per_line = true});
-  rec.Stall(true);
+  StallGuard stall(rec);
   ASSERT_TRUE(q.Push("1\n"));
   ASSERT_TRUE(rec.WaitInCall());  // the batch "1" is being handed on
   for (const char* e : {"2\n", "3\n"}) ASSERT_TRUE(q.Push(e));
